The reconfiguration tests never look at the stream tag. The encoder is meant to write it into the header of every datagram sent after it is set, but the checks here pass whatever those two bytes hold. An InitFecEnc that loses the tag in the open unit, the fillers, the drained parity or the new stream would go unnoticed, and an application that sorts datagrams by tag would lose the tail. Please cover tagged streams across a switch, including a tag set just before it, and a tag set on an encoder that was unconfigured, refused or later closed.

CheckCompleteStream is where these tests decide that a configuration's datagrams are well formed. For each datagram it asserts the length, then that raw[0] is 3, then that raw[4] equals m. Bytes 1 and 2 lie between those and are not compared with anything. They hold the 16-bit stream tag, low byte first.

The public contract says the tag is 0 until set and then goes into every later datagram header. InitFecEnc is documented to restart block and frame numbering, with no mention of the tag. So a tag should survive a switch, and it should also be on everything the switch itself sends.

That second part is the interesting one. The tail of the old configuration consists of the open unit, fillers and lone parity packets. These probably do not all leave through the same code as an ordinary data datagram, so one of them could plausibly get a header with the tag missing. The present checks would accept that.

Take the first table row: 8:4, eleven full units and 100 bytes left open. The open unit becomes data packet number 11, counted from 0, four fillers close the second block, and the last block's four parity packets follow. Suppose the tag is 0xA15C and a filler leaves with the header bytes 3, 0, 0, 1, 4. Today raw[0] is 3 and raw[4] is 4, so it passes. With the tag compared, Le16 gives 0 where 0xA15C is expected, and CheckCompleteStream stops on that datagram.

A correct header for the same filler starts 3, 0x5C, 0xA1, 1, 4. Le16 reads that as 0xA15C and it passes. Because the two bytes differ, an encoder that swapped them would produce 0x5CA1 and fail, which a value such as 0xFFFF alone could not show.

I want the comparison inside CheckCompleteStream rather than in a separate loop over the tail. The helper already visits every datagram of a configuration, so the tag is then checked on the datagrams before the switch and on the tail alike. It takes the expected tag as a last parameter that defaults to 0. Calls that do not name a tag keep compiling, and they gain a check that an untagged stream has zeros there, which is what the contract promises.

For the table I add the tag as a field of TailCase instead of writing a second table. The rows already cover the shapes that matter: a part-filled block, a full one, only an open unit, m larger than k, and a switch to a refused configuration. Giving each row its own tag runs all of those shapes at once. Two rows keep 0, so the untagged stream is still exercised in this test.

The other values are chosen for their bytes. 0x00FF and 0xFF00 fill one byte each, 0xFFFF fills both, and 0x0100 and 0x0001 set a single bit in one byte or the other. In the row with flag 1 the tag is 0x0103, whose high byte sits directly in front of the flags byte, so a write that slipped by one byte would show up there or in the flag comparison.

The loop sets the tag right after MakeEncoder, before any frame is sent. I leave MakeEncoder alone, since a direct SetStreamTag call says plainly when the tag is set, and that moment is part of what the further cases vary. After the switch, the first datagram of the new configuration is parsed anyway, so comparing g.tag with the row's tag costs one line. The refused row has already continued by then, because it sends nothing to compare.

The table only sets the tag before the first frame. An application may also set it while a unit is open and parity is still due, and then reconfigure. An encoder that fixed the tag when it started a unit or a block would pass the table and still send the tail with the old value. So I add a test that sends eleven frames of 499 bytes and one of 100 bytes at 8:4, untagged, then sets 0xA15C and calls InitFecEnc with 4:2.

In that test, datagrams sent before the call must have tag 0 and those from the call must have 0xA15C. I also require at least nine datagrams from the call: one for the open unit, four fillers and four parity packets. Without that bound, an encoder that sent no tail would satisfy the tag loop trivially. I use a lower bound because parity of the first block may still be due as well, and its exact number is not this test's subject. The test then sends a frame in the new configuration, sets the tag back to 0 and sends another, so that both the surviving tag and a change after the switch are pinned down. CheckCompleteStream does not fit here, since one configuration legitimately carries two tags.

The last gap is an encoder that is not running. A tag may be set before any InitFecEnc, before one with k equal to 0, which is refused, or before a stream that is then closed. A second test covers these three, with the tag 0x02FE set right after creation. Closing is documented to release the engine and discard the partial unit and parity, so I expect the tag to stay. The test configures 4:2 afterwards and sends one full unit.

A further InitFecEnc then makes that 4:2 stream complete: one data packet, three fillers and two parity packets, six datagrams in all. Slicing from the point where 4:2 began lets CheckCompleteStream verify both the shape and the tag. The closed variant also sent part of a 2000-byte frame before it closed, so I check the tag on those earlier datagrams separately. In the other two variants there should be none.

I do not tag the streams that go through a decoder. Whether the decoder pays attention to the tag is a separate question, and mixing it in would blur a failure here. The lengths, parity rows, flags and numbering that are compared now all stay as they are. The new expectations rest on the documented tag behaviour, so I expect them to pass with the library as it is, though I still have to run them.

@@ -39,14 +39,17 @@
 }
 
 // The datagrams of one configuration: data packets from block 0 index 0 on without a gap, each
-// once; every block that has data sent all m parity rows, each once; every datagram well formed.
-void CheckCompleteStream(const std::vector<Bytes>& datagrams, int k, int m, int packSize = 512) {
+// once; every block that has data sent all m parity rows, each once; every datagram well formed
+// and with the stream tag `tag` in bytes 1 and 2.
+void CheckCompleteStream(const std::vector<Bytes>& datagrams, int k, int m, int packSize = 512,
+                         std::uint16_t tag = 0) {
     std::set<long> data;
     std::map<int, std::set<int>> rows;
     for (const Bytes& raw : datagrams) {
         const std::size_t packet = 4 + static_cast<std::size_t>(packSize);
         ASSERT_TRUE(raw.size() == 5 + packet || raw.size() == 5 + 2 * packet) << raw.size();
         ASSERT_EQ(raw[0], 3);
+        ASSERT_EQ(Le16(&raw[1]), tag);
         ASSERT_EQ(raw[4], m);
         for (std::size_t pos = 5; pos + packet <= raw.size(); pos += packet) {
             const FecPacket p = ParsePacket(&raw[pos], packSize);
@@ -78,25 +81,27 @@
     int openBytes; // a last frame of this many bytes left in the open unit (0: none)
     int lastFlag;  // flag of that last frame
     int newK, newM, newP;
+    std::uint16_t tag; // stream tag, set once before the first frame (0: as if never set)
 };
 
 TEST(EncoderReconfig, InitSendsTheOldTailThenStartsAfresh) {
     const TailCase cases[] = {
-        {"8:4 to 4:2, open unit in a part-filled block", 8, 4, 11, 100, 0, 4, 2, 512},
-        {"8:4 again, same values", 8, 4, 11, 100, 0, 8, 4, 512},
-        {"flag 1 on the last frame", 8, 4, 11, 100, 1, 4, 2, 512},
-        {"block full, nothing open", 8, 4, 16, 0, 0, 4, 2, 512},
-        {"only an open unit", 8, 4, 0, 30, 0, 8, 4, 512},
-        {"block part-filled, nothing open", 4, 2, 6, 0, 0, 8, 4, 512},
-        {"m > k with parity of several blocks in flight", 2, 5, 7, 60, 0, 2, 5, 512},
-        {"k 1 m 32", 1, 32, 40, 0, 0, 4, 2, 512},
-        {"k 32 m 32", 32, 32, 40, 10, 0, 32, 1, 512},
-        {"to a configuration the engine refuses", 8, 4, 11, 100, 0, 8, 3, 0},
+        {"8:4 to 4:2, open unit in a part-filled block", 8, 4, 11, 100, 0, 4, 2, 512, 0xA15C},
+        {"8:4 again, same values", 8, 4, 11, 100, 0, 8, 4, 512, 0},
+        {"flag 1 on the last frame", 8, 4, 11, 100, 1, 4, 2, 512, 0x0103},
+        {"block full, nothing open", 8, 4, 16, 0, 0, 4, 2, 512, 0x00FF},
+        {"only an open unit", 8, 4, 0, 30, 0, 8, 4, 512, 0xFF00},
+        {"block part-filled, nothing open", 4, 2, 6, 0, 0, 8, 4, 512, 0xFFFF},
+        {"m > k with parity of several blocks in flight", 2, 5, 7, 60, 0, 2, 5, 512, 0x8001},
+        {"k 1 m 32", 1, 32, 40, 0, 0, 4, 2, 512, 0x0100},
+        {"k 32 m 32", 32, 32, 40, 10, 0, 32, 1, 512, 0x0001},
+        {"to a configuration the engine refuses", 8, 4, 11, 100, 0, 8, 3, 0, 0},
     };
     for (const TailCase& c : cases) {
         SCOPED_TRACE(c.what);
         CollectingSink sink;
         EncoderPtr enc = MakeEncoder(sink, c.k, c.m);
+        enc->SetStreamTag(c.tag);
         for (int i = 0; i < c.fullUnits; ++i) {
             SendFrame(enc.get(), PatternFrame(499, i), i == c.fullUnits - 1 ? c.lastFlag : 0);
         }
@@ -109,7 +114,7 @@
         enc->InitFecEnc(c.newK, c.newM, c.newP);
         const std::vector<Bytes> tail(sink.datagrams.begin() + static_cast<long>(before),
                                       sink.datagrams.end());
-        CheckCompleteStream(sink.datagrams, c.k, c.m);
+        CheckCompleteStream(sink.datagrams, c.k, c.m, 512, c.tag);
 
         // In order: the open unit, the fillers, then parity packets alone.
         std::size_t i = 0;
@@ -168,6 +173,7 @@
         ASSERT_EQ(sink.datagrams.size(), switched + 1);
         const Datagram g = ParseDatagram(sink.datagrams.back());
         EXPECT_EQ(g.parityCount, c.newM);
+        EXPECT_EQ(g.tag, c.tag) << "the tag outlives the switch";
         ASSERT_EQ(g.packets.size(), 1u);
         EXPECT_EQ(g.packets[0].block, 0);
         EXPECT_EQ(g.packets[0].index, 0);
@@ -221,6 +227,66 @@
         const Unit u = ParseUnit(d.payload);
         ASSERT_EQ(u.count, 1);
         EXPECT_EQ(u.pieces[0].data, PatternFrame(499, 3));
+    }
+}
+
+// A tag set while the old configuration still holds an open unit and parity goes into the whole
+// tail, not only into the new configuration.
+TEST(EncoderReconfig, TagSetJustBeforeInitIsInTheWholeTail) {
+    CollectingSink sink;
+    EncoderPtr enc = MakeEncoder(sink, 8, 4);
+    for (int i = 0; i < 11; ++i) {
+        SendFrame(enc.get(), PatternFrame(499, i));
+    }
+    SendFrame(enc.get(), PatternFrame(100, 77));
+    const std::size_t before = sink.datagrams.size();
+    enc->SetStreamTag(0xA15C);
+    enc->InitFecEnc(4, 2, 512);
+    const std::size_t switched = sink.datagrams.size();
+    // The open unit, four fillers and at least the last block's parity.
+    ASSERT_GE(switched, before + 1u + 4u + 4u);
+    for (std::size_t i = 0; i < switched; ++i) {
+        EXPECT_EQ(ParseDatagram(sink.datagrams[i]).tag, i < before ? 0 : 0xA15C)
+            << "datagram " << i;
+    }
+    // The new configuration keeps the tag until another one is set.
+    SendFrame(enc.get(), PatternFrame(499, 20));
+    ASSERT_EQ(sink.datagrams.size(), switched + 1);
+    EXPECT_EQ(ParseDatagram(sink.datagrams.back()).tag, 0xA15C);
+    enc->SetStreamTag(0);
+    SendFrame(enc.get(), PatternFrame(499, 21));
+    ASSERT_EQ(sink.datagrams.size(), switched + 2);
+    EXPECT_EQ(ParseDatagram(sink.datagrams.back()).tag, 0);
+}
+
+TEST(EncoderReconfig, TagOutlivesTheTimeWithoutAConfiguration) {
+    const std::uint16_t tag = 0x02FE;
+    // Never configured, refused and closed before the configuration that runs.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        CollectingSink sink;
+        EncoderPtr enc(CreateFecEncoder());
+        enc->SetFecSink(&sink);
+        enc->SetStreamTag(tag);
+        if (kind == 1) {
+            enc->InitFecEnc(0, 4, 512);
+        }
+        if (kind == 2) {
+            enc->InitFecEnc(8, 4, 512);
+            SendFrame(enc.get(), PatternFrame(2000, 1));
+            enc->CloseFecEnc();
+        }
+        const std::size_t sent = sink.datagrams.size();
+        for (const Bytes& raw : sink.datagrams) {
+            EXPECT_EQ(ParseDatagram(raw).tag, tag);
+        }
+        enc->InitFecEnc(4, 2, 512);
+        SendFrame(enc.get(), PatternFrame(499, 2));
+        enc->InitFecEnc(8, 4, 512);
+        const std::vector<Bytes> own(sink.datagrams.begin() + static_cast<long>(sent),
+                                     sink.datagrams.end());
+        EXPECT_EQ(own.size(), 1u + 3u + 2u);
+        CheckCompleteStream(own, 4, 2, 512, tag);
     }
 }
 
